SyncMark remembers the line counts and media cells of the five tables so that the post sync's changes can be detected and put back. It keeps them in two parallel arrays, and one of those holds vectors of string pairs nested four templates deep. The reader has to work out what `cells.second` means, and the presence check in `unchanged` has to be untangled by hand. Please make the remembered state readable, with its parts named for what they hold. What counts as unchanged and what gets restored must stay exactly as they are today.

SyncMark takes a snapshot of a Cockpit before the post sync runs. For each table it stores the number of lines and, for each column of kind `ColumnKind::Media`, the cell of every line as an optional string. `unchanged` compares a document with that snapshot, and `restore` writes the snapshot back. The logic is sound, but the way the data is held makes it hard to see that it is.

The cause is the type of `media_`: an array of vectors of pairs, each pairing a column key with a vector of optional strings. Nothing in that type says which string is the key or what an empty optional stands for. The constructor shows the cost most clearly. It names a variable `cells`, but that variable is really the whole pair, so the actual cells are `cells.second`. In the other two functions a structured binding gives the name `cells` to the inner vector, so the same word means two different things within one class.

The second awkward point is that `sizes_` and `media_` are parallel arrays. Both are indexed by `table_index(t)`, and both describe the same table. Each function therefore repeats that index expression, and nothing in the declarations says that the two entries belong together. I want one entry per table, holding a line count and its media columns, so that each function looks up the table once.

I therefore plan two small structs inside SyncMark: `MediaColumn` with `key` and `cells`, and `TableMark` with `line_count` and `media`. A type alias for the inner vector would shorten the declaration, but `.first` and `.second` would survive, and those are what mislead. Keeping the structs nested and private suits them, because they mean nothing outside the snapshot. It also keeps their names from meeting any name brought in from the model namespace. The array takes its length from `ALL_TABLES.size()`, the same list the loops walk, instead of a literal 5.

The constructor and `unchanged` both look up a cell and then treat "not there" specially. A private static helper, `cell_text`, can return a pointer to the text, or `nullptr` when the line has no such cell. The comparison then becomes one conditional: if there is a text, the remembered optional must equal it, and if there is none, the optional must be empty. Comparing an optional with a plain string already treats an empty optional as different from any string, including an empty one, so the separate `has` flag is no longer needed.

Suppose a line's media cell is "a.png" when the mark is taken, and the sync turns it into "b.png". Today `has` is true and `has_value()` is true, so the first half of the condition is false, but the texts differ and `unchanged` returns false. With the new lines `text` points to "b.png", the optional holds "a.png", the two are unequal, and the answer is again false. Now suppose the line had no media cell and gains one with empty text. Today `has` is true while `has_value()` is false, so the result is false. In the new form an empty optional compares unequal to "", which gives the same result. If the cell is absent both times, `text` is null, the optional is empty, and the loop moves on, just as it does now.

The order of the checks matters. The line count has to be compared before any indexing into `column.cells`, because a table that has grown would otherwise read past the end of the remembered vector. I keep that early return ahead of the loops. In `restore`, the resize to the smaller of the current and remembered counts still comes first, so the index stays within the remembered cells there too.

Storing the key as `std::string_view` instead of a copied string is safe, because `ColumnDef::key` is already a view of the schema's constant text. `Cells::find`, `erase` and `insert_or_assign` all accept a view. Constness deserves care as well, since a non-const `find` on `Cells` takes a new change stamp. `cell_text` takes a `const Row&`, so it uses the const lookup, and comparing a document never makes its cells look modified. `restore` still moves the remembered texts out, so a mark remains good for a single restore.

Since the class now names `std::string_view` and `std::vector` in its own declarations, I include their headers directly instead of relying on other headers to bring them in. `<utility>` has to stay because `std::move` is still used.

No result, message or saved byte should differ, so the existing tests that go through `run_tool_and_save` should hold as they stand. If I were to pin anything more, it would be a call that fails after the sync has re-pointed a media cell, followed by a reading call that answers with the right document. A line without a media cell in the same table would cover the erase branch. Both can be tested through the public function, so the new structs need no exposure.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,14 +95,15 @@
     explicit SyncMark(const Cockpit& doc) : posts_(doc.posts) {
         for (TableKind t : ALL_TABLES) {
             const auto& rows = doc.table(t);
-            sizes_[table_index(t)] = rows.size();
+            TableMark& table = tables_[table_index(t)];
+            table.line_count = rows.size();
             for (const ColumnDef& c : columns(t)) {
                 if (c.kind != ColumnKind::Media) continue;
-                auto& cells = media_[table_index(t)].emplace_back(std::string(c.key), std::vector<std::optional<std::string>>{});
-                cells.second.reserve(rows.size());
+                MediaColumn& column = table.media.emplace_back(MediaColumn{c.key, {}});
+                column.cells.reserve(rows.size());
                 for (const Row& r : rows) {
-                    auto it = r.cells.find(c.key);
-                    cells.second.push_back(it == r.cells.end() ? std::nullopt : std::optional<std::string>(it->second));
+                    const std::string* text = cell_text(r, c.key);
+                    column.cells.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
                 }
             }
         }
@@ -110,12 +113,13 @@
         if (!(doc.posts == posts_)) return false;
         for (TableKind t : ALL_TABLES) {
             const auto& rows = doc.table(t);
-            if (rows.size() != sizes_[table_index(t)]) return false;
-            for (const auto& [key, cells] : media_[table_index(t)])
+            const TableMark& table = tables_[table_index(t)];
+            if (rows.size() != table.line_count) return false;
+            for (const MediaColumn& column : table.media)
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    auto it = rows[i].cells.find(key);
-                    const bool has = it != rows[i].cells.end();
-                    if (has != cells[i].has_value() || (has && it->second != *cells[i])) return false;
+                    const std::optional<std::string>& marked = column.cells[i];
+                    const std::string* text = cell_text(rows[i], column.key);
+                    if (text ? marked != *text : marked.has_value()) return false;
                 }
         }
         return true;
@@ -126,19 +130,38 @@
         doc.posts = std::move(posts_);
         for (TableKind t : ALL_TABLES) {
             auto& rows = doc.table(t);
-            rows.resize(std::min(rows.size(), sizes_[table_index(t)]));
-            for (auto& [key, cells] : media_[table_index(t)])
+            TableMark& table = tables_[table_index(t)];
+            rows.resize(std::min(rows.size(), table.line_count));
+            for (MediaColumn& column : table.media)
                 for (std::size_t i = 0; i < rows.size(); ++i) {
-                    if (cells[i]) rows[i].cells.insert_or_assign(key, std::move(*cells[i]));
-                    else rows[i].cells.erase(key);
+                    std::optional<std::string>& marked = column.cells[i];
+                    if (marked) rows[i].cells.insert_or_assign(column.key, std::move(*marked));
+                    else rows[i].cells.erase(column.key);
                 }
         }
     }
 
 private:
+    // One media column as it was: the cell of each line, by the line's position; none where
+    // the line had no such cell.
+    struct MediaColumn {
+        std::string_view key;  // the schema's constant text
+        std::vector<std::optional<std::string>> cells;
+    };
+    // One table as it was, as far as the post sync may change it.
+    struct TableMark {
+        std::size_t line_count = 0;
+        std::vector<MediaColumn> media;
+    };
+
+    // The text of the line's cell under the key; nullptr when the line has no such cell.
+    static const std::string* cell_text(const Row& line, std::string_view key) {
+        const auto it = line.cells.find(key);
+        return it == line.cells.end() ? nullptr : &it->second;
+    }
+
     PostLog posts_;
-    std::array<std::size_t, 5> sizes_{};
-    std::array<std::vector<std::pair<std::string, std::vector<std::optional<std::string>>>>, 5> media_;
+    std::array<TableMark, ALL_TABLES.size()> tables_;  // by table_index
 };
 
 // update_line and set_follow_up outside the actions run no cell rule: they change one line
